The diagnostics benchmarks report a time even when nothing was measured. If the zone table cannot be created, or the routine refuses its input and only leaves messages, or the report never finishes, the result still looks like an ordinary and often very fast run.

A run without a complete report should appear as an error that gives the reason, and the benchmarks for the other arguments should still run. The program should then exit with a non-zero status, so that scripts notice. An iteration should wait ten minutes at most for its report. Successful runs should report as before.

The timed part of RunDiagnostics waits twice. The first WaitFor returns once a line starting with " Pseudo-tolerance test" is in the output, or once the routine has messages. The second returns once the routine has an end time, or again once it has messages. Both results are discarded, and the next statement is state.PauseTiming(). The loop therefore treats three outcomes alike: a finished report, a refusal and a timeout.

A refusal is the worst of these, because it looks like good news. Suppose the routine is started with n=5000 and workers=1 and immediately leaves a message. The first wait returns at its first check that sees the message, and so does the second. The iteration ends after the few milliseconds the refusal took, and with Iterations(3) all three iterations probably go the same way. The result is a plausible number in milliseconds for a distance matrix that nobody folded. With the new code the first iteration finds no complete report, the benchmark shows an error quoting the message, and the loop ends.

A timeout fails in the other direction. If the report never appears and there are no messages, the first wait takes 600000 ms and the second takes another 600000 ms if the end time is missing too. That is twenty minutes per iteration, repeated for each iteration, and at the end the value is published as a time. I replace the two waits with one that asks for both conditions at once, so an iteration waits 600 seconds at most. The same two conditions still have to hold for a success, and the output is still polled in the same way, so the time of a healthy run should not move noticeably.

The zone table has the same weakness one step earlier. WriteZoneTable returns an empty string when Create fails, and RunDiagnostics assigns that string to settings.dataFileName without looking at it. The routine then starts with no table name and most likely refuses. The reason is known at that point, because CDbfFile keeps it in GetErrorText, but it is thrown away. For a missing temporary folder the new code shows "zone table: " followed by the table's own explanation, and the routine is not started for those arguments.

Two other results of the table are ignored as well. AddField and WriteDouble return false when they refuse, and a refused call changes nothing, so a table lacking a column or a value would be measured as if it were whole. I collect both results in one flag, written, and check it before Close. If anything was refused, the table is abandoned, which removes its temporary file, and the function returns empty with a reason. One general reason is enough here: the field names and widths are fixed, so a refusal would be a programming error and not something a user has to diagnose from the text.

Close behaves differently, because it throws CFileException when the file cannot be written, for example on a full disk. Nothing in WriteZoneTable or around its call handles that, so such a failure would leave the benchmark function as an exception and probably end the whole program, including the argument combinations that had not run yet. I catch it at the call in RunDiagnostics and not around Close alone, because a record written out during the loop may fail in the same way, and one handler covers both. I do not read anything from the exception object, so the text only says that the file cannot be written.

For deciding whether a run succeeded, I considered treating any message as a failure, which would be simpler. However, a routine may add a remark to a report that is otherwise complete, and failing such a run would reject a valid measurement. The criterion is therefore the report itself: the " Pseudo-tolerance test" line is there and the end time is set. Messages still end the wait, as they do now, and they serve as the explanation when the report is incomplete. WhyIncomplete puts this in one place and returns an empty string for a good run.

To report the failure I use SkipWithError from the benchmark library, because it shows the reason in place of the time and leaves the other benchmarks alone. It does not leave a range-based loop by itself, so the failing iteration needs an explicit break. The failure before the loop returns directly. I pass the text with c_str(), which is accepted whether the library's parameter is a C string or a std::string.

Leaving the loop after a timeout needs some care with threads. Row workers may still be busy with the routine's rows, and the routine goes out of scope at the break. The routine should therefore be asked to stop first, and then the run should wait for its workers, before either object is destroyed. RequestStop is what a page calls when a user closes it, so it is the ordinary way to stop a routine. I expect the workers to notice it, though how quickly they do depends on the row job code. For a refusal that started no workers, the wait returns at once. All of this happens after PauseTiming, so it is not timed.

An error in the output helps a person, but not a script that only looks at the exit status, and the main function from BENCHMARK_MAIN does not know about failures recorded here. I therefore write the main function out with the usual steps: initialise, reject unknown arguments, run, shut down. It returns 1 if any benchmark has failed and 0 otherwise. A flag in the anonymous namespace is sufficient, since the registrations ask for no benchmark threads and FailRun is only called from the thread that runs the benchmark function.

I leave the success path alone. The printing of the report figures on the first good iteration follows the new check, so figures from an incomplete report are no longer printed as if they could be compared with the peer script. The columns of the zone table and their values are also the same, which matters because those points are meant to match the ones the script draws.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. With a temporary folder that does not exist, each selected benchmark should show an error beginning with "zone table: " and the exit status should be 1. With a dependentVariable temporarily set to a column that is not in the table, the error should contain the routine's own message, and the benchmark should stop after one iteration. A normal run should show times for every argument pair and exit with 0.

@@ -4,7 +4,9 @@
 // numpy peer of its Moran and nearest-neighbour part): the zone table is a
 // dBase file of the points' X, Y and intensity with two covariates; the
 // routine reads it, folds the rows of the points' distance matrix on the row
-// workers and writes the report. Args: points, row workers.
+// workers and writes the report. Args: points, row workers. A run that ends
+// without its whole report is shown as an error with the reason, not as a
+// time, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,29 +26,75 @@
 using namespace bench;
 
 namespace {
+// The line that begins the last part of a diagnostics report, and how long an
+// iteration waits for the whole report.
+constexpr const char* kLastReportPart = " Pseudo-tolerance test";
+constexpr int kReportTimeoutMs = 600000;
+
+// Whether a benchmark of this program has failed (its exit status).
+bool g_anyFailed = false;
+
+// Shows the reason in place of a time; the caller leaves its loop.
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    g_anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // The zone table of the set's points: X, Y, Z (the intensity) and two
-// covariates made from them.
-std::string WriteZoneTable(const CPointSet& set)
+// covariates made from them. Gives its path; empty, with the reason in error,
+// when the table is refused. Throws CFileException when it cannot be written.
+std::string WriteZoneTable(const CPointSet& set, std::string& error)
 {
     const std::string path = GetTemporaryFolder() + "/zentrafel-bench-zones-" + std::to_string(GetCurrentProcessId()) + ".dbf";
     CDbfFile table;
-    if (!table.Create(path))
+    if (!table.Create(path)) {
+        error = "zone table: " + table.GetErrorText();
         return std::string();
+    }
+    bool written = true;
     for (const char* name : {"X", "Y", "Z", "A", "B"})
-        table.AddField(name, CDbfFile::FIELD_DECIMAL, 19, 6);
+        written = table.AddField(name, CDbfFile::FIELD_DECIMAL, 19, 6) && written;
     for (int i = 0; i < set.GetCount(); ++i) {
         const CDataPoint& p = *set.GetPoint(i);
         const double values[5] = {p.x, p.y, std::floor(p.intensity * 3.0), std::sin(i * 0.37) + p.x * 1e-5,
                                   std::cos(i * 0.11) * 2.0};
         for (int f = 0; f < 5; ++f)
-            table.WriteDouble(i, f, values[f]);
+            written = table.WriteDouble(i, f, values[f]) && written;
+    }
+    if (!written) {
+        table.Abandon();
+        error = "zone table: a field or a value was refused";
+        return std::string();
     }
     table.Close();
     return path;
 }
 
+// The routine has written its last part and ended its computation.
+template <class Routine>
+bool HasWholeReport(Routine& routine)
+{
+    return HasLineStarting(routine, kLastReportPart) && routine.GetEndTime().has_value();
+}
+
+// Why the routine's report is not whole; empty when it is.
+template <class Routine>
+std::string WhyIncomplete(Routine& routine)
+{
+    if (HasWholeReport(routine))
+        return std::string();
+    if (!routine.HasMessages())
+        return "no whole report within " + std::to_string(kReportTimeoutMs / 1000) + " s";
+    std::string why = "no whole report, messages:";
+    for (const std::string& line : routine.GetMessageLines())
+        why += " [" + line + "]";
+    return why;
+}
+
 // Runs the routine on the zones of n clustered points with the given row
-// workers, as the run controller runs it, until its report has ended.
+// workers, as the run controller runs it, until its report has ended; the
+// benchmark fails at the first run whose report is not whole.
 template <class Settings>
 void RunDiagnostics(benchmark::State& state,
     const CRowRoutineDefinition<Settings, CVariableDiagnosticsState, CVariableDiagnosticsResult>& definition,
@@ -55,7 +103,17 @@
     const int n = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
     auto set = Clustered(n);
-    const std::string table = WriteZoneTable(*set);
+    std::string table;
+    std::string error;
+    try {
+        table = WriteZoneTable(*set, error);
+    } catch (const CFileException&) {
+        error = "zone table: the file cannot be written";
+    }
+    if (table.empty()) {
+        FailRun(state, error);
+        return;
+    }
     settings.calibrateModel = true;
     settings.diagnostics = true;
     settings.dataFileName = table;
@@ -72,9 +130,16 @@
         Threaded<CRowRoutineAdapter<Settings, CVariableDiagnosticsState, CVariableDiagnosticsResult>> routine(
             definition, settings, context);
         run.StartRows(routine, set.get());
-        WaitFor([&] { return HasLineStarting(routine, " Pseudo-tolerance test") || routine.HasMessages(); }, 600000);
-        WaitFor([&] { return routine.GetEndTime().has_value() || routine.HasMessages(); }, 600000);
+        WaitFor([&] { return HasWholeReport(routine) || routine.HasMessages(); }, kReportTimeoutMs);
         state.PauseTiming();
+        const std::string why = WhyIncomplete(routine);
+        if (!why.empty()) {
+            // Workers still on its rows end before the routine goes.
+            routine.RequestStop();
+            run.WaitWorkersEnded();
+            FailRun(state, why);
+            break;
+        }
         if (!printed) {
             for (const std::string& line : routine.GetOutputLines())
                 if (line.rfind(" Moran's I", 0) == 0 || line.rfind(" Mean Nearest", 0) == 0 || line.rfind(" g =", 0) == 0)
@@ -115,4 +180,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_anyFailed ? 1 : 0;
+}
